The fault table in the simulated logger's tests claims to show how each fault option appears in the answer, but several options have no case. Nothing pins down an answer frame with a wrong checksum, command code or length field, or an echo that carries another block's data. The options for choosing which echoed byte is damaged and how many echo bytes arrive are also untested. Please cover these, checking that the frame is otherwise correct. Host-side tests that rely on these faults mean little if the model injects something different from what its options describe.

The opening comment of these tests says they show "how each fault option shows in the answer", and LoggerOptions is where those options live. Comparing the two, I find seven fields that no test sets: badEchoByte, brokenEchoBlock, brokenAnswerCommand, frameFault, checksumError, otherBlockEchoBlock and shortEchoBytes. The model could ignore any of them and the fault table would still pass. That gap matters because a fault option is only useful if the damage it produces is exactly the damage it describes.

The table is already the right shape for this. A FaultRow names the fault, gives the options and the request, and checks the answer in a lambda that can also talk to the model again. I therefore add rows rather than separate tests. The neighbouring rows also set the style: BadEchoOnlyForItsBlock compares the data part of the echo with kBlock60, and PulledCable sends a second request from inside its check.

Half of the new checks need the healthy echo of block 60 as a reference. It differs from the request kBlock60 in the status byte, which is 0x06 instead of the block number, and therefore in the checksum too. I define kEcho60 next to kBlock60 with MakeFrame, so that a row can compare whole frames and not just the data bytes. I prefer this to another hand-written checksum loop, because comparing a complete frame checks the header, data, checksum and size together.

For badEchoByte I choose 1023, the last index the option allows. The data begins at frame byte 5, so the damage must land at frame byte 1028, directly before the checksum. An off-by-one in the model would hit the checksum or the wrong data byte. The option does not say what the changed value is, so the check only requires that it differs, puts that value into a copy of the sent data, and expects the answer to equal the valid frame built from that copy. This confirms both that exactly one data byte changed and that the checksum follows the change.

For otherBlockEchoBlock, the header describes the case of block 60: the echo carries block 1 as the erase left it. An erased block holds 0xFF in every byte, so the expected answer is a frame with status 0x06 and 1024 bytes of 0xFF. Its header bytes add up to 0xD0 and its data to 0xFC00 modulo 65536, so the checksum is 0xFCD0. The option also promises that the block is stored right, so the row compares the flash at BlockOffset(60) with the data that was sent. Without that second check, a model that really wrote 0xFF would pass.

For shortEchoBytes I use 1030, which leaves out only the final byte of the 1031-byte echo. This is the cut that is hardest for a host to notice, and it shows that the chosen count is honoured in place of the default 1000. Comparing the bytes with the start of kEcho60, and not only the size, also confirms that the echo is cut at its end.

The checksum fault needs some care. The header says the checksum is off by checksumError, but not in which direction. With an error of 0x8000, adding and subtracting give the same 16-bit result, namely the top bit flipped. The row can therefore expect an exact frame without depending on an unstated sign. The checksum is little-endian, so only the last byte of the echo changes. The default error of 0x0100 stays unpinned, and I accept that, since testing it exactly would mean guessing the direction. The same row then writes block 59 and expects a healthy echo, because brokenEchoBlock names one block.

The command fault promises only "another command code", so I do not expect a particular value. The check requires byte 1 to differ from 0x35 and then rebuilds the frame around whatever code arrived, using the healthy identity data. This proves that the checksum was made to fit and that nothing else changed.

The length fault can be written out in full. A healthy answer to kIdentify has length 0x08 and checksum 0xB0. With the fault the length is 0x07, all eight data bytes are still sent, and the checksum drops to 0xAF. Since brokenAnswerCommand applies to every answer to its command, the row sends kIdentify a second time and expects the same broken frame. It then sends kCheckMode and expects kCheckModeAck, which shows that other commands are left alone.

The designated initializers must follow the declaration order in LoggerOptions, so frameFault comes after brokenEchoBlock and brokenAnswerCommand, and checksumError comes after frameFault. No new include is needed, because MakeFrame and FrameFault both come from the model's header. I also extend the opening comment to mention these cases. The existing rows keep their checks, and the model itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated logger: byte-exact answers to request frames, block writes landing in flash
  * and echoed, recording mode, the transcript of commands and breaks, recovery from noise, and how
- * each fault option shows in the answer. A frame is 0x01, command, status, a 16-bit little-endian
+ * each fault option shows in the answer, including broken frames, the echo of another block, and
+ * chosen damage and cut positions. A frame is 0x01, command, status, a 16-bit little-endian
  * length, the data, then a 16-bit little-endian sum of all bytes before it. For kIdentify that sum
  * is 0x01 + 0x35 = 0x36, and a NAK answer uses status 0x15.
  */
@@ -225,6 +226,8 @@
 }
 
 const Bytes kBlock60 = BlockFrame(60, BlockData(60));
+// What a healthy logger sends back for kBlock60: the same data under status 0x06.
+const Bytes kEcho60 = MakeFrame(0xC5, 0x06, BlockData(60));
 
 INSTANTIATE_TEST_SUITE_P(
     Options, LoggerFault,
@@ -270,16 +273,70 @@
                    // A fault set for block 59 leaves the echo of block 60 exact.
                    EXPECT_TRUE(std::equal(a.begin() + 5, a.begin() + 1029, kBlock60.begin() + 5));
                  }},
+        FaultRow{"BadEchoAtTheLastByte", {.badEchoBlock = 60, .badEchoByte = 1023}, kBlock60,
+                 [](LoggerModel&, const Bytes& a) {
+                   // Data starts at frame byte 5, so block byte 1023 is frame byte 1028, the last
+                   // one before the checksum.
+                   ASSERT_EQ(a.size(), 1031u);
+                   EXPECT_NE(a[1028], kEcho60[1028]);
+                   Bytes data = BlockData(60);
+                   data[1023] = a[1028];
+                   EXPECT_EQ(a, MakeFrame(0xC5, 0x06, data));
+                 }},
+        FaultRow{"OtherBlockEcho", {.otherBlockEchoBlock = 60}, kBlock60,
+                 [](LoggerModel& m, const Bytes& a) {
+                   // The echo shows block 1 as the erase left it, while block 60 is stored right.
+                   EXPECT_EQ(a, MakeFrame(0xC5, 0x06, Bytes(kBlockBytes, 0xFF)));
+                   const auto stored = m.Flash().subspan(BlockOffset(60), kBlockBytes);
+                   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kBlock60.begin() + 5));
+                 }},
         FaultRow{"NoEcho", {.noEchoBlock = 60}, kBlock60,
                  [](LoggerModel&, const Bytes& a) { EXPECT_TRUE(a.empty()); }},
         FaultRow{"ShortEcho", {.shortEchoBlock = 60}, kBlock60,
                  [](LoggerModel&, const Bytes& a) { EXPECT_EQ(a.size(), 1000u); }},
+        FaultRow{"ShortEchoOfChosenLength", {.shortEchoBlock = 60, .shortEchoBytes = 1030}, kBlock60,
+                 [](LoggerModel&, const Bytes& a) {
+                   // Only the last checksum byte is missing.
+                   EXPECT_EQ(a, Bytes(kEcho60.begin(), kEcho60.begin() + 1030));
+                 }},
         FaultRow{"PulledCable", {.pullCableBlock = 60}, kBlock60,
                  [](LoggerModel& m, const Bytes& a) {
                    // After the cut, later requests get no answer either.
                    EXPECT_TRUE(a.empty());
                    EXPECT_TRUE(m.LineCut());
                    EXPECT_TRUE(Answer(m, kIdentify).empty());
+                 }},
+        FaultRow{"BrokenEchoChecksum",
+                 {.brokenEchoBlock = 60, .frameFault = FrameFault::Checksum, .checksumError = 0x8000},
+                 kBlock60,
+                 [](LoggerModel& m, const Bytes& a) {
+                   // Off by 0x8000 in either direction flips the top bit of the 16-bit sum.
+                   Bytes broken = kEcho60;
+                   broken[1030] = static_cast<std::uint8_t>(broken[1030] ^ 0x80);
+                   EXPECT_EQ(a, broken);
+                   // Block 59 is still echoed in a good frame.
+                   EXPECT_EQ(Answer(m, BlockFrame(59, BlockData(59))),
+                             MakeFrame(0xC5, 0x06, BlockData(59)));
+                 }},
+        FaultRow{"BrokenAnswerCommandCode",
+                 {.brokenAnswerCommand = 0x35, .frameFault = FrameFault::Command}, kIdentify,
+                 [](LoggerModel&, const Bytes& a) {
+                   // Any other code will do, but the rest of the frame must fit it.
+                   ASSERT_EQ(a.size(), 15u);
+                   EXPECT_NE(a[1], 0x35);
+                   const Bytes data(kIdentityAnswer.begin() + 5, kIdentityAnswer.begin() + 13);
+                   EXPECT_EQ(a, MakeFrame(a[1], 0x06, data));
+                 }},
+        FaultRow{"BrokenAnswerLength",
+                 {.brokenAnswerCommand = 0x35, .frameFault = FrameFault::Length}, kIdentify,
+                 [](LoggerModel& m, const Bytes& a) {
+                   // Length 7 over eight data bytes; the sum drops by one to 0xAF.
+                   const Bytes broken = {0x01, 0x35, 0x06, 0x07, 0x00, 0x67, 0x04, 0x01,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x00};
+                   EXPECT_EQ(a, broken);
+                   // Every answer to this command is broken, and no other command's.
+                   EXPECT_EQ(Answer(m, kIdentify), broken);
+                   EXPECT_EQ(Answer(m, kCheckMode), kCheckModeAck);
                  }},
         FaultRow{"StrayByteBeforeFirstAnswerOnly", {.strayByte = true}, kIdentify,
                  [](LoggerModel& m, const Bytes& a) {
